When the heap has no room for one of the finger records, selectFingers throws with its work half done. The candidates it has already taken have their length set to 0, the others do not, and the base level, half-width and phalanx unit still hold whatever was there before. The same candidates can then no longer be used for another attempt. After such a failure the candidates should be exactly as they came in, the three measurements should describe the full selection, and fingerCount should still cover the finished records. Successful calls must give the results they give today.

selectFingers does two kinds of work in one loop today. For each slot it decides whether the pick survives the width test, and for a survivor it immediately calls createFingerRecord, raises hand.fingerCount and sets candidate.segment.length to 0. The three measurements are reset and computed after that loop. createFingerRecord can throw std::bad_alloc, so the one step that can fail sits in the middle of steps that change the input.

The consequence depends on which allocation fails. If the first one fails, no candidate has changed yet. If the third one fails, two candidates already have length 0 and the third still has its own length. In each of these cases fingerBaseLevel, fingerHalfWidth and phalanxUnit have not been written, because their reset to 0 comes after the loop. A caller that catches the exception holds an input that is partly used up and measurements that belong to an earlier image or to nothing.

The zero length matters because it is the mark for a taken candidate. A second attempt on the same input would treat marked candidates as poor ones: bestScore starts at 0 and a candidate has to score strictly above it, and a candidate of length 0 probably scores 0 or fails the length test before that. The retry would then quietly find fewer fingers, which is worse than failing again.

One case shows it. Four picks have half-widths 20, 22, 18 and 100, and the first three have lengths 400, 420 and 380 and midX 900, 600 and 1200. The half-widths sum to 160 and average 40, so T is 80 and the fourth pick is dropped. Suppose the third record finds no room. Today the three lengths end up as 0, 0 and 380, fingerCount is 2, and the measurements are unwritten.

The cause is the order of the steps, so I want to change the order: decide everything on the candidates first, measure them, sort them, and only then allocate. Nothing before the allocation needs a record. The measuring functions reach through hand.fingers[f]->track only to get at a segment and its points, and the record is documented as holding a copy of the candidate. Reading the candidate itself gives the same numbers.

To carry the picks through these steps I add a small Selection, which is a count and up to kSlotCount pointers into the input. pickBestPerSlot returns one in slot order with empty slots left out, so the later steps no longer deal with index -1. The pointers have to be non-const because the marking at the end writes through them, and that is why candidate in the scoring loop becomes a plain TrackRecord reference. The scoring itself does not change.

The width test moves into dropWidePicks. It keeps the formula 2 * sumHalfWidth / count over all picks and the comparison T > halfWidth, so a NaN or a pick exactly at T is still dropped. It returns early for an empty selection so that it does not divide by 0. The present fallback of 0.2 * input.imageWidth for no filled slot has no effect, because in that case the loop below it skips every slot, so I do not carry it over.

I consider a smaller repair: keep the loop as it is, remember the lengths, and put them back in a catch block. That would restore the candidates but leave the measurements unwritten, and it adds a second path that has to stay in step with the first. Another way is to move only the marking behind the loop. That also fixes the candidates, but the measurements would still come after the allocation. Putting allocation last solves both with one straight sequence and no catch block.

I also do not want selectFingers to free the finished records when it throws. The records belong to whoever holds the HandRecords, and the segmentation context frees them before the next image. The present rule is that the count rises only once a record exists, so fingerCount always covers finished records. createRecords keeps that rule, together with the kMaxFingers bound, and still relies on the caller having set fingerCount to 0.

The order inside the sequence has two constraints. The measurements must come before the sort, because the base level loop uses a level that earlier fingers may already have changed, so its result depends on slot order. They must also come before the marking, because the phalanx unit depends on the lengths of the picks. I state the second constraint in the comment on measurePhalanxUnit, since today the copy inside the record hides it and with candidates it becomes real.

The sort itself stays the same exchange of neighbours with the same strict comparison, only over pointers to candidates. It starts from the same slot order and compares the same midX values, so equal midX keep their order and the final order is the same as now. The records are then created already in left-to-right order and need no exchanging afterwards.

With the example above, the third allocation fails again, but this time the lengths stay 400, 420 and 380. fingerCount is 2, and the two finished records are those with midX 600 and 900, in that order. Today the two would be in slot order, 900 before 600, so a caller that looks at records after a failure sees this difference. The measurements are complete and cover all three survivors, including the one whose record is missing. When all allocations succeed, both versions give fingers at 600, 900 and 1200, three lengths of 0 and the same measurements, since the same values are added in the same order.

An input without any qualifying candidate also keeps its result. The three measurements are now set to 0 at the very start, the selection is empty, and the function returns with no record created. The same holds when the width test removes every pick, which happens when all half-widths are 0, because T is then 0 and 0 > 0 is false.

A test should use the fault injection that the test builds already have and make the FingerRecord allocation with index 2 fail on an input with at least three survivors. It should expect std::bad_alloc, unchanged lengths on all candidates, a fingerCount of 2 and measurements equal to those of a successful run. After releasing the two records and setting fingerCount to 0, a second call on the same input should give the full result. Index 0 is worth a case too, since there fingerCount must stay 0 while the measurements are already written.

@@ -1,9 +1,10 @@
 /*
  * Turns the detection's candidates into at most four finger records and measures the hand from
  * them. A first pass keeps the best-scoring candidate of each slot; a second drops picks that are
- * too wide against their common average and makes records of the rest. Base level and half-width
- * are measured before the phalanx unit, whose distance window is built from the half-width.
- * Sorting comes last, so the measurements see the fingers in slot order.
+ * too wide against their common average. Base level and half-width are measured before the phalanx
+ * unit, whose distance window is built from the half-width. Sorting comes after that, so the
+ * measurements see the picks in slot order. Creating the records can throw and comes last; the
+ * candidates are changed only once every record exists.
  */
 #include "hand/select_fingers.h"
 
@@ -16,9 +17,14 @@
 
 constexpr int kSlotCount = 4;
 
-// The candidate index of the best finger per slot, -1 where none qualifies.
-void pickBestPerSlot(const HandInput& input,
-                     int bestIndex[kSlotCount]) {
+// The picked candidates, at most one per slot and without gaps. They point into the input.
+struct Selection {
+    int count;
+    TrackRecord* tracks[kSlotCount];
+};
+
+// The best candidate of each slot, in slot order; a slot where none qualifies is left out.
+Selection pickBestPerSlot(const HandInput& input) {
     // For a 2000 x 2500 input a candidate needs a length above 90, a half-width below 250 and a
     // midY below 1250.
     const double minLength =
@@ -26,15 +32,16 @@
     const double maxHalfWidth = 0.125 * input.imageWidth;
     const double H2 = static_cast<double>(input.imageHeight >> 1);
     double bestScore[kSlotCount];
+    TrackRecord* best[kSlotCount];
     for (int k = 0; k < kSlotCount; ++k) {
         bestScore[k] = 0;
-        bestIndex[k] = -1;
+        best[k] = nullptr;
     }
     const int count = input.candidateCount < kMaxCandidates
                           ? input.candidateCount
                           : kMaxCandidates;
     for (int i = 0; i < count; ++i) {
-        const TrackRecord& candidate = input.candidates[i];
+        TrackRecord& candidate = input.candidates[i];
         const int slot = candidate.fingerSlot;
         if (slot < 1 || slot > kSlotCount) {
             continue;
@@ -53,20 +60,53 @@
         // midY 1000 with 500 * 1.2 = 600. A tie keeps the earlier candidate.
         if (score > bestScore[slot - 1]) {
             bestScore[slot - 1] = score;
-            bestIndex[slot - 1] = i;
-        }
-    }
-}
-
-// Needs at least one finger, since the sum is divided by the count; selectFingers returns earlier
+            best[slot - 1] = &candidate;
+        }
+    }
+    Selection selection = {};
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (best[k] != nullptr) {
+            selection.tracks[selection.count] = best[k];
+            ++selection.count;
+        }
+    }
+    return selection;
+}
+
+// Removes the picks that are too wide against the average of all picks. The rest keep their order.
+void dropWidePicks(Selection& selection) {
+    if (selection.count == 0) {
+        return;
+    }
+    double sumHalfWidth = 0;
+    for (int k = 0; k < selection.count; ++k) {
+        sumHalfWidth += selection.tracks[k]->segment.halfWidth;
+    }
+    // A pick twice as wide as the average is a palm piece, not a finger.
+    const double T = 2 * sumHalfWidth / selection.count;
+    int kept = 0;
+    for (int k = 0; k < selection.count; ++k) {
+        TrackRecord* track = selection.tracks[k];
+        // Half-widths 20, 22, 18 and 100 average 40, so T is 80 and the last pick is dropped.
+        if (T > track->segment.halfWidth) {
+            selection.tracks[kept] = track;
+            ++kept;
+        }
+    }
+    selection.count = kept;
+}
+
+// Needs at least one pick, since the sum is divided by the count; selectFingers returns earlier
 // when there is none.
-void measureBaseLevelAndHalfWidth(const HandInput& input, HandRecords& hand) {
-    const int n = hand.fingerCount;
+void measureBaseLevelAndHalfWidth(const HandInput& input,
+                                  const Selection& selection,
+                                  HandRecords& hand) {
+    const int n = selection.count;
     double sumY2 = 0;
     double maxV = 0;
     double minV = static_cast<double>(input.imageHeight);
     for (int f = 0; f < n; ++f) {
-        const LineSegment& s = hand.fingers[f]->track.segment;
+        const LineSegment& s = selection.tracks[f]->segment;
         sumY2 += s.y2;
         if (s.halfWidth > maxV) {
             maxV = s.halfWidth;
@@ -79,7 +119,7 @@
     // A finger that starts below the level is mostly palm; its middle is the
     // better guess. Later fingers see the level as changed.
     for (int f = 0; f < n; ++f) {
-        const LineSegment& s = hand.fingers[f]->track.segment;
+        const LineSegment& s = selection.tracks[f]->segment;
         if (s.y1 > hand.fingerBaseLevel) {
             hand.fingerBaseLevel = s.midY;
         }
@@ -102,7 +142,8 @@
     hand.fingerHalfWidth = maxV * (1 - r) + minV * r;
 }
 
-void measurePhalanxUnit(HandRecords& hand) {
+// Reads the lengths of the picks, so it must run before they are marked as taken.
+void measurePhalanxUnit(const Selection& selection, HandRecords& hand) {
     hand.phalanxUnit = 0;
     const double hw = hand.fingerHalfWidth;
     if (!(hw > 0)) {
@@ -112,8 +153,8 @@
     const double high = 4 * hw;
     double sum = 0;
     long count = 0;
-    for (int f = 0; f < hand.fingerCount; ++f) {
-        const TrackRecord& track = hand.fingers[f]->track;
+    for (int f = 0; f < selection.count; ++f) {
+        const TrackRecord& track = *selection.tracks[f];
         const int points = track.pointCount < kTrackPointCapacity
                                ? track.pointCount
                                : kTrackPointCapacity;
@@ -138,68 +179,55 @@
 }
 
 // Stable: equal midX keep their order.
-void sortFingersLeftToRight(HandRecords& hand) {
+void sortLeftToRight(Selection& selection) {
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
-        for (int f = 0; f + 1 < hand.fingerCount; ++f) {
+        for (int f = 0; f + 1 < selection.count; ++f) {
             // The comparison must stay strict: exchanging equal neighbours would set the flag on
             // every pass and the loop would not end.
-            if (hand.fingers[f]->track.segment.midX >
-                hand.fingers[f + 1]->track.segment.midX) {
-                FingerRecord* held = hand.fingers[f];
-                hand.fingers[f] = hand.fingers[f + 1];
-                hand.fingers[f + 1] = held;
+            if (selection.tracks[f]->segment.midX >
+                selection.tracks[f + 1]->segment.midX) {
+                TrackRecord* held = selection.tracks[f];
+                selection.tracks[f] = selection.tracks[f + 1];
+                selection.tracks[f + 1] = held;
                 exchanged = true;
             }
         }
     }
 }
 
-}  // namespace
-
-void selectFingers(const HandInput& input, HandRecords& hand) {
-    int bestIndex[kSlotCount];
-    pickBestPerSlot(input, bestIndex);
-
-    int filled = 0;
-    double sumHalfWidth = 0;
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (bestIndex[k] >= 0) {
-            sumHalfWidth += input.candidates[bestIndex[k]].segment.halfWidth;
-            ++filled;
-        }
-    }
-    // A pick twice as wide as the average is a palm piece, not a finger.
-    const double T = filled > 0 ? 2 * sumHalfWidth / filled
-                                : 0.2 * input.imageWidth;
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (bestIndex[k] < 0) {
-            continue;
-        }
-        TrackRecord& candidate = input.candidates[bestIndex[k]];
-        // Half-widths 20, 22, 18 and 100 average 40, so T is 80 and the last pick is dropped.
-        if (!(T > candidate.segment.halfWidth) ||
-            hand.fingerCount >= kMaxFingers) {
-            continue;
-        }
+// Makes a record of each pick, then marks the picks as taken.
+void createRecords(const Selection& selection, HandRecords& hand) {
+    for (int f = 0; f < selection.count && hand.fingerCount < kMaxFingers; ++f) {
         // Appends at fingerCount, which the caller must have set to 0. The count rises only once
         // the record exists, so an exception here leaves it covering finished records.
-        hand.fingers[hand.fingerCount] = createFingerRecord(candidate);
+        hand.fingers[hand.fingerCount] = createFingerRecord(*selection.tracks[f]);
         ++hand.fingerCount;
-        // A zero length marks the candidate as taken for the palm sums.
-        candidate.segment.length = 0;
-    }
-
+    }
+    // A zero length marks a candidate as taken for the palm sums. Nothing can throw any more, so
+    // either all picks are marked or none.
+    for (int f = 0; f < selection.count; ++f) {
+        selection.tracks[f]->segment.length = 0;
+    }
+}
+
+}  // namespace
+
+void selectFingers(const HandInput& input, HandRecords& hand) {
     hand.fingerBaseLevel = 0;
     hand.fingerHalfWidth = 0;
     hand.phalanxUnit = 0;
-    if (hand.fingerCount == 0) {
-        return;
-    }
-    measureBaseLevelAndHalfWidth(input, hand);
-    measurePhalanxUnit(hand);
-    sortFingersLeftToRight(hand);
+
+    Selection selection = pickBestPerSlot(input);
+    dropWidePicks(selection);
+    if (selection.count == 0) {
+        return;
+    }
+    measureBaseLevelAndHalfWidth(input, selection, hand);
+    measurePhalanxUnit(selection, hand);
+    sortLeftToRight(selection);
+    createRecords(selection, hand);
 }
 
 }  // namespace talvik
